The tests of the slideshow settings dialog cover one path: a wrong interval, then a successful OK. Nothing pins down that bad times of day or a hotkey without a modifier are refused as well. It is also unchecked that the stored background and physical layout, which the dialog does not show, survive an OK, and that Cancel leaves the settings file and the resident alone. Please cover these cases. In addition, when the settings command does not run, the existing test returns with its dialog callback still installed; a failing test must not leave that behind for the next one.

The one test that opens the settings dialog types a wrong interval, lets the message box correct it to "15m", and then checks what is written. That covers a single refused field and a single way out of the dialog. The dialog promises more than that: bad entries are told on OK, settings it has no field for are kept, and a choice comes back only on OK. A mistake in any of those would damage a user's stored settings without failing a test here.

The existing test also has a weakness in how it drives the dialog. It assigns `TApp_SlideshowDialog::onShown`, which is static, and then runs the command inside `ASSERT_TRUE`. If the command does not run, the assertion returns from the test before `onShown` is set to null. The lambda captures by reference, so the next test that opens the dialog would call a callback whose test has already ended. The same early return skips the reset of `prompter_.onShow`.

With more tests opening the dialog, repeating that pattern would repeat the weakness. I therefore put the install, run and reset sequence into one fixture function, `RunDialog`, which returns whether the command ran. The callback is cleared before the caller asserts anything. The existing test keeps its body and its expectations. It only stores the result in `ran`, clears `prompter_.onShow`, and asserts afterwards.

An alternative is to clear both callbacks in a `TearDown` override. That would also stop the leak, but each test would still have to set the static member and run the command itself. Clearing it right after the modal call ties its lifetime to the only period in which it is needed. The prompter callback stays with the tests that use it, because not every dialog test expects a message box.

The new tests need a settings file to start from, so a second fixture function writes one before the page starts. It holds the folder "photos" with a picture in it, one time of day, the span mode, a background of 0x336699 and `physical` set. The last two are values that the dialog has no field for, and both differ from their defaults. If the dialog started from fresh settings, the background would come back as `kDesktopBackgroundRef` and `physical` as false, and the checks would fail. I write the file before the start because that is the situation after an earlier run of the program.

For the times of day I use "25:00". It has the right shape but names no hour of the day, so it must be refused. For the hotkey I use "Right", which names a valid key but has no Ctrl, Alt or Win. The hotkey parser demands one of those so that plain typing is not taken from other programs. Both inputs are near misses rather than nonsense, which makes them better probes of the rules.

I do not want the test to depend on the order in which the dialog checks its fields. If both fields were wrong from the beginning, the first box could be about either of them. The test therefore starts with only the times wrong. While the first box is open, the callback corrects them to "9:15" and makes the hotkey wrong. While the second box is open, "25:00" is no longer there, so the callback writes "Ctrl+Alt+Right" instead. At most one field is wrong at each OK.

Followed through with values, the old test's "8:00,12:30" is stored as 480 and 750 minutes, and its "5s" is refused because it is below the 10 s minimum. In the new test "25:00" produces the first box, "Right" produces the second, and the third OK stores 555 minutes and the hotkey "Ctrl+Alt+Right". If the hotkey were accepted without a modifier, the dialog would close after one box, and both the count of boxes and the stored hotkey would be wrong. The test would then fail instead of hanging.

I check the number of boxes, two, and not their wording. The interval message is already compared in full by the existing test, but the exact texts for times and hotkeys are nothing I can derive from the code at hand. The count together with the stored result shows that each bad entry was told and that the dialog stayed open for its correction.

The test for the hidden values changes only the interval, to "2h", and presses OK. A real change means the result cannot be explained by a page that skips writing when nothing differs. The stored interval has to be 7200 seconds, while the sources, times, monitor mode, background and `physical` have to equal what the file held before. I compare these fields one by one. `running` and `startAtLogon` are left out, because the page probably has its own say in them and this test is not about that.

The cancel test types the same "2h" and posts `IDCANCEL` in the way the other tests post `IDOK`. The typed value matters, because without it a cancel that wrote the fields could go unnoticed. I compare the bytes of the settings file before and after, which is stricter than comparing parsed settings. I also expect the resident to have received no request. The test waits for the page to be idle first, since requests run on a worker. That a cancelled dialog asks the resident nothing, not even its status, is my inference from the choice being returned only on OK.

What remains is small. `<functional>` is included because the fixture now names `std::function` itself, and the comment at the top of the file mentions the kept values and the cancel, so that it still describes what is tested. The production code does not change, and the old dialog test still expects the same message, the same stored values, and the "reload" and "status" requests.

@@ -1,10 +1,12 @@
 // The selection page's slideshow: its commands ask the resident (here a script) on a worker
-// and the status bar shows the answer; the dialog writes what it shows, refuses what the
-// resident could not carry out, and the resident reloads.
+// and the status bar shows the answer; the dialog writes what it shows, keeps what it does
+// not show, refuses what the resident could not carry out, and the resident reloads; a
+// cancel writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "app/set_page_fixture.h"
@@ -54,6 +56,31 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return resident_.Requests().size() >= count && !Page().Slideshow().Busy(); }));
         Page().PopupMenu_BmpListPopup();
+    }
+
+    // Starts the page with the settings of an earlier run, which the dialog accepts as they
+    // are; the background and the desk are not shown in it.
+    SlideshowSettings StartWithStoredSettings() {
+        Bmp(L"photos\\a.bmp");
+        SlideshowSettings settings;
+        settings.sources = {PathOf(L"photos")};
+        settings.at = {8 * 60};
+        settings.monitors = MonitorMode::Span;
+        settings.background = 0x336699;
+        settings.physical = true;
+        EXPECT_TRUE(win::WriteSlideshowSettings(win::SlideshowSettingsPath(settings_), settings));
+        StartWithResident();
+        WaitUntilDone();
+        WaitForRequests(0);
+        return settings;
+    }
+    // Opens the dialog and lets `use` drive it; whether the command ran. The callback is
+    // gone before the caller checks anything.
+    bool RunDialog(const std::function<void(app::TApp_SlideshowDialog&)>& use) {
+        app::TApp_SlideshowDialog::onShown = use;
+        const bool ran = Run(SetCommand::SlideshowSettings);
+        app::TApp_SlideshowDialog::onShown = nullptr;
+        return ran;
     }
 
     ScriptedResident resident_;
@@ -91,7 +118,7 @@
     WaitUntilDone();
     WaitForRequests(0);
     dialogs_.Answer({.confirm = true, .folder = PathOf(L"photos\\")});
-    app::TApp_SlideshowDialog::onShown = [&](app::TApp_SlideshowDialog& dialog) {
+    const bool ran = RunDialog([&](app::TApp_SlideshowDialog& dialog) {
         dialog.SourceKind().SetSelectedIndex(1);
         dialog.SourceKind().onSelect();
         dialog.AddFolderButton().onClick();
@@ -105,10 +132,9 @@
             PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
         };
         PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
-    };
-    ASSERT_TRUE(Run(SetCommand::SlideshowSettings));
-    app::TApp_SlideshowDialog::onShown = nullptr;
+    });
     prompter_.onShow = nullptr;
+    ASSERT_TRUE(ran);
     WaitForRequests(2);
     EXPECT_EQ(NewPrompts(), (std::vector<std::wstring>{
                                 L"間隔は 30s、15m、2h、1d のように数と単位 (s 秒、m 分、h 時間、d "
@@ -125,5 +151,61 @@
     EXPECT_EQ(resident_.Requests(), (std::vector<std::wstring>{L"reload", L"status"}));
 }
 
+// Wrong times of day and a hotkey without Ctrl, Alt or Win are told as well. Only one field
+// is wrong at a time, so that the order of the dialog's checks does not matter.
+TEST_F(SetSlideshowTest, TheDialogRefusesWrongTimesAndAPlainKey) {
+    StartWithStoredSettings();
+    const bool ran = RunDialog([&](app::TApp_SlideshowDialog& dialog) {
+        dialog.At().SetText(L"25:00");
+        prompter_.onShow = [&](const win::PromptRequest&) {
+            const bool timesWrong = dialog.At().Text() == L"25:00";
+            if (timesWrong) dialog.At().SetText(L"9:15");
+            dialog.HotkeyField(HotkeyAction::Next)
+                .SetText(timesWrong ? L"Right" : L"Ctrl+Alt+Right");
+            PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+        };
+        PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    });
+    prompter_.onShow = nullptr;
+    ASSERT_TRUE(ran);
+    WaitForRequests(2);
+    EXPECT_EQ(NewPrompts().size(), 2u);
+    const auto read = win::ReadSlideshowSettings(win::SlideshowSettingsPath(settings_));
+    ASSERT_TRUE(read && std::holds_alternative<SlideshowSettings>(*read));
+    const auto& settings = std::get<SlideshowSettings>(*read);
+    EXPECT_EQ(settings.at, std::vector<int>{9 * 60 + 15});
+    EXPECT_EQ(HotkeyText(settings.HotkeyFor(HotkeyAction::Next)), L"Ctrl+Alt+Right");
+}
+
+TEST_F(SetSlideshowTest, TheDialogKeepsTheBackgroundAndTheDesk) {
+    const SlideshowSettings stored = StartWithStoredSettings();
+    ASSERT_TRUE(RunDialog([](app::TApp_SlideshowDialog& dialog) {
+        dialog.Every().SetText(L"2h");
+        PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    }));
+    WaitForRequests(2);
+    const auto read = win::ReadSlideshowSettings(win::SlideshowSettingsPath(settings_));
+    ASSERT_TRUE(read && std::holds_alternative<SlideshowSettings>(*read));
+    const auto& settings = std::get<SlideshowSettings>(*read);
+    EXPECT_EQ(settings.every, 2 * 60 * 60);
+    EXPECT_EQ(settings.sources, stored.sources);
+    EXPECT_EQ(settings.at, stored.at);
+    EXPECT_EQ(settings.monitors, stored.monitors);
+    EXPECT_EQ(settings.background, stored.background);
+    EXPECT_TRUE(settings.physical);
+}
+
+TEST_F(SetSlideshowTest, ACancelledDialogWritesNothingAndAsksNothing) {
+    StartWithStoredSettings();
+    const std::string before = ReadFileBytes(win::SlideshowSettingsPath(settings_));
+    ASSERT_TRUE(RunDialog([](app::TApp_SlideshowDialog& dialog) {
+        dialog.Every().SetText(L"2h");
+        PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+    }));
+    WaitForRequests(0);
+    EXPECT_TRUE(resident_.Requests().empty());
+    EXPECT_EQ(ReadFileBytes(win::SlideshowSettingsPath(settings_)), before);
+}
+
 }  // namespace
 }  // namespace tessera::testing
